The progress tests do not cover what happens when the server confirms a playback report after the position was already stored as cached. Please pin down that such a confirmation marks the record synced when it still holds the reported position, leaves it cached when playback has moved on, and touches just the episode it names. Otherwise a regression could keep an unsent position from being pushed.

OfflineManager has two ways to make a record synced from a playback report. updateProgressEntity takes a success argument and writes the type together with the position. markProgressSynced comes later, once the server has taken a report, and is meant to change the type only if the record still holds that position. The opening comment speaks of reports and finished marks that create or change a record, but not of a confirmation that arrives afterwards, and no case in this suite calls markProgressSynced.

That gap matters because the type decides what the next synchronisation does. A localCached record is one that still has to be pushed, while a localSynced one counts as known to the server. If a late confirmation for an old position turned a newer one synced, the newer position would probably never be sent. Nothing here would fail if the position check inside markProgressSynced were lost.

I want the test to go through updateProgressEntity with success false instead of inserting a ready-made record, since that is the order of events in real playback: the position is stored first and the confirmation follows. For the book I store 30 of 120 and then 60 of 120. Confirming 30 must leave the record localCached at 60, and confirming 60 must make it localSynced, still at 60. An implementation that ignored the position would already give localSynced after the first confirmation, so the first pair of checks catches it. One that never matched would fail on the second pair. Checking currentTime both times also makes sure that a confirmation does not write the reported position back over the newer one.

Episodes need their own check, because two episodes of one podcast share the item id. I store ep1 and ep2 of pod1 both at 30 of 120, so position and duration cannot tell them apart and the episode id alone can. Confirming ep2 must make ep2 localSynced and leave ep1 localCached. If the lookup went by pod1 instead, it would probably find ep1, the first one stored, and both checks would go wrong. I confirm the second episode for exactly that reason; confirming the first could pass by accident.

I leave out a confirmation for an item without a record, because the declared contract does not say whether one would be made, and a test should not fix an answer that nobody has stated. I also do not check the last update, for the same reason. The case belongs right after the one for playback reports, as it continues the same story, and the opening comment should name the confirmation among the things covered so that it stays a true summary. No new include or helper is needed.

@@ -1,10 +1,10 @@
 /*
  * Covers playback progress in the offline store: how reports and finished marks create or change a
- * record, how records are looked up, listed and deleted, how server entries are merged in, and how
- * ProgressIndex keeps up with the context. The tests act through the shared OfflineManager and its
- * context, which is emptied before each one. Many hold a record pointer across calls, relying on
- * the store to update that same object, so comparing pointers checks identity and not just equal
- * contents.
+ * record, how a report confirmed later marks its record synced, how records are looked up, listed
+ * and deleted, how server entries are merged in, and how ProgressIndex keeps up with the context.
+ * The tests act through the shared OfflineManager and its context, which is emptied before each
+ * one. Many hold a record pointer across calls, relying on the store to update that same object, so
+ * comparing pointers checks identity and not just equal contents.
  */
 #include "OfflineTestSupport.h"
 
@@ -108,6 +108,32 @@
         QVERIFY(!manager.progressEntityForItem(QStringLiteral("book1"))->episodeId());
         // One record for the episode and one for the book: the repeated report added none.
         QCOMPARE(manager.getProgressEntities().size(), 2);
+    }
+
+    // The server confirms a report some time after its position was stored, so the record may have
+    // moved on by then.
+    void confirmedReportsSyncOnlyThePositionTheySent()
+    {
+        auto &manager = OfflineManager::shared();
+        manager.updateProgressEntity(QStringLiteral("book1"), std::nullopt, 30, 120, false);
+        manager.updateProgressEntity(QStringLiteral("book1"), std::nullopt, 60, 120, false);
+        auto book = manager.progressEntityForItem(QStringLiteral("book1"));
+        QVERIFY(book);
+        // The server has 30 but not 60: the record must stay cached, or 60 would never be pushed.
+        manager.markProgressSynced(QStringLiteral("book1"), std::nullopt, 30, 120);
+        QCOMPARE(book->progressType(), ProgressType::localCached);
+        QCOMPARE(book->currentTime(), 60.0);
+        manager.markProgressSynced(QStringLiteral("book1"), std::nullopt, 60, 120);
+        QCOMPARE(book->progressType(), ProgressType::localSynced);
+        QCOMPARE(book->currentTime(), 60.0);
+
+        // Two episodes of one podcast at the same position: only the episode id tells them apart.
+        // The second is confirmed, since a lookup by the podcast's id would find the first.
+        manager.updateProgressEntity(QStringLiteral("pod1"), QStringLiteral("ep1"), 30, 120, false);
+        manager.updateProgressEntity(QStringLiteral("pod1"), QStringLiteral("ep2"), 30, 120, false);
+        manager.markProgressSynced(QStringLiteral("pod1"), QStringLiteral("ep2"), 30, 120);
+        QCOMPARE(manager.progressEntityForEpisode(QStringLiteral("ep1"))->progressType(), ProgressType::localCached);
+        QCOMPARE(manager.progressEntityForEpisode(QStringLiteral("ep2"))->progressType(), ProgressType::localSynced);
     }
 
     void progressIsAlwaysAFiniteFraction_data()
